The saved primer and similarity cases only check that the reference engines print the same report as the saved file. If the reference and the fast engines share a mistake, such as a position off by one or a wrong score, both reports agree and the test passes.

For the existing cases, what the reference engines find should also be checked against the input and the settings. Primers should match their stated place in the text and keep to the search rules those cases use. Alignments should match their positions, marks, score, word size and documented order. The present report and word size comparisons must stay.

The purpose of these tests is stated at the top: the saved outputs come from the fast engines, the same inputs go through the reference engines, and the two reports must be equal. That catches a fault in one of the two kinds of engine. It cannot catch a fault that both have, because, apart from the word size, the only thing compared is one text with another.

In the primer loop, `FindPrimers` returns a list of candidates, `ASSERT_TRUE` checks that the search is not refused, and the list goes straight into `FormatPrimerReport`. The similarity loop has the same shape: apart from the word size, the alignments are only used to build the report. The structured results are therefore already in hand, but nothing asks whether they are true of the input.

A shared fault is not far-fetched. Both engines implement the same description, and a misreading of that description, or a helper that both of them use, would give the same wrong answer twice. Positions on the reverse strand are the obvious place, since they are converted back to the numbering of the text as written.

A small example shows the gap. Take the query GAATTC and the subject TTTTGAATTCTTTT. The match on the minus strand should start at 10 and end at 5. If both engines said 11 and 6, the saved file and the reference report would both carry those numbers, and the present comparison would pass. With the new check, the letters from 6 to 11 are AATTCT, their reverse complement is AGAATT, and that differs from the row GAATTC, so the test fails. The correct positions give GAATTC and pass.

I considered running the fast engines in this test as well and comparing their result lists with the reference lists. That only repeats the comparison of one engine with another in a finer form, and it still misses a shared fault. Checking each result against the input text is independent of how either engine found it, so I choose that.

The common piece is `Slice`, which takes the letters between two 1-based, inclusive positions. It returns an empty string for positions outside the text, so a bad position becomes a failed comparison instead of an exception from `substr`. Both check functions assert that the found primer or row is not empty first, so an empty slice cannot match an empty result by accident.

For primers, `CheckPrimer` compares the primer with its slice, or with the reverse complement of the slice for the anti-sense direction. In the text ACGTAC, positions 2 to 5 hold CGTA, so a sense primer there must read CGTA and an anti-sense one TACG. It then checks the length, the Tm window and the rules that are switched on. The Tm bounds are inclusive and the GC bounds are exclusive, as the settings describe them.

I count G and C directly from the letters instead of calling `CountGC`, because the searches probably rely on that function and a fault in it would then hide itself. The GC rule is compared in whole numbers: 12 G/C letters in a primer of 24 give 1200, which must lie strictly between 40 times 24 and 60 times 24, that is 960 and 1440. No rounding enters. I do not compare the `GcPercent` field itself, since its comment does not settle whether the division is rounded.

Two limits of `CheckPrimer` are deliberate. It knows only `NotT` among the start rules, and it treats the end rule as a count of G and C, which does not cover the special meaning of an end count of 0. The comment says that these are the forms the cases use, so whoever writes a case with another form knows to extend the function. The complementarity score and the Tm are taken from the candidate and only held to their limits, because recomputing them would mean writing those calculations again.

For alignments, `CheckAlignment` removes the gap marks from both rows and compares them with the slices of the query and the subject. The query must be the one the search returns, not the one in the case, because the search may change its letter case. On "Plus / Minus" the subject positions run downwards, so the slice goes from `SubjectEnd` to `SubjectStart` and is then reverse-complemented.

The marks and the score are rebuilt column by column: a gap column adds `PenaltyToExtendGap`, an identical pair adds `RewardForMatch`, and any other pair adds `PenaltyForMismatch`. Gaps have no opening cost, so a plain sum is right. For the GAATTC example with the default reward of 2, six identical columns give 12. The first and last columns must be matches, as `SimilarityResult` documents.

An alignment grows from a word of identical letters, so its longest run of match marks must be at least the word size of the last attempt. This ties the existing `out.WordSize` comparison to the alignments themselves. With a word size of 0 the condition holds trivially, which is fine because the other checks still apply. The order is checked too: a higher score comes first, and among equal scores the lower `SubjectStart` does. I leave later ties alone, since the seed order behind them is not part of a result.

A search that finds nothing runs none of the per-result checks. That is acceptable because the report comparison still follows in both loops, so an unexpectedly empty list still has to agree with the saved file. The new checks add to that comparison and replace no part of it.

Failures have to be readable, since one case can hold many results. Each loop sets a trace with the case name, and each check function sets one with the positions, so a message points at a single primer or alignment. The assertions inside the check functions return only from those functions, so one malformed result does not stop the others from being checked. What the tests should pin down is that a wrong position, strand, mark, score or order fails even when the saved file agrees with it.

@@ -1,12 +1,18 @@
 // The expected outputs of the primer search and similarity cases under tests/cli/cases were
 // saved from strandly-cli, which runs the fast engines. Here the same inputs go through the
 // plain reference engines (FindPrimers, LiteralSimilaritySearch) and their reports must equal
-// the saved files, so a saved output cannot hide a fault of the fast engines.
+// the saved files, so a saved output cannot hide a fault of the fast engines. What the reference
+// engines find is also held to the input and the settings themselves, because a fault that both
+// kinds of engine share leaves the reports equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "primer/primer_search.h"
@@ -62,6 +68,26 @@
   return Extracted(ReadFile(std::string(STRANDLY_CLI_DATA) + "/puc18.seq"));
 }
 
+// The letters from start to end, 1-based and inclusive as the engines number them. Positions
+// outside the text give an empty string, so that the comparison with what was found fails.
+std::string Slice(const std::string& text, std::int32_t start, std::int32_t end) {
+  if (start < 1 || end < start || static_cast<std::size_t>(end) > text.size())
+    return {};
+  return text.substr(static_cast<std::size_t>(start - 1),
+                     static_cast<std::size_t>(end - start + 1));
+}
+
+// The length of the longest unbroken run of `wanted`.
+int LongestRun(const std::string& text, char wanted) {
+  int longest = 0;
+  int run = 0;
+  for (const char c : text) {
+    run = c == wanted ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // ---------------------------------------------------------------- primer search
 
 struct PrimerCase {
@@ -69,6 +95,55 @@
   std::string text;
   primer::PrimerSearchSettings settings;
 };
+
+// Counted here and not with primer::CountGC, which the searches may use themselves.
+int GcLetters(const std::string& bases) {
+  return static_cast<int>(
+      std::count_if(bases.begin(), bases.end(), [](char c) { return c == 'G' || c == 'C'; }));
+}
+
+// Holds one primer to the text it was found in and to the rules that are on. Of the start rules
+// only NotT is known here, and the end count is taken to be above 0: the cases use no other.
+void CheckPrimer(const reference::PrimerCandidate& p, const std::string& text,
+                 const primer::PrimerSearchSettings& settings) {
+  SCOPED_TRACE("primer " + std::to_string(p.Start) + ".." + std::to_string(p.End));
+  ASSERT_FALSE(p.Primer.empty());
+  const std::string site = Slice(text, p.Start, p.End);
+  const bool antisense = settings.Direction == primer::PrimerDirection::AntiSense;
+  EXPECT_TRUE(p.Direction == settings.Direction);
+  EXPECT_EQ(p.Primer, antisense ? core::ReverseComplement(site) : site);
+
+  const int length = static_cast<int>(p.Primer.size());
+  EXPECT_EQ(p.Length, length);
+  EXPECT_GE(length, settings.Length - settings.LengthTolerance);
+  EXPECT_LE(length, settings.Length + settings.LengthTolerance);
+  EXPECT_GE(p.Tm, static_cast<float>(settings.Tm - settings.TmTolerance));
+  EXPECT_LE(p.Tm, static_cast<float>(settings.Tm + settings.TmTolerance));
+
+  const auto lastBases = [&](int count) {
+    return p.Primer.substr(static_cast<std::size_t>(std::max(0, length - count)));
+  };
+  if (settings.Start == primer::StartBase::NotT) {
+    EXPECT_NE(p.Primer.front(), 'T');
+  }
+  if (settings.EndRule) {
+    EXPECT_EQ(GcLetters(lastBases(settings.EndCount)), settings.EndCount);
+  }
+  if (settings.GcRule) {  // both bounds excluded
+    EXPECT_GT(GcLetters(p.Primer) * 100, settings.GcLow * length);
+    EXPECT_LT(GcLetters(p.Primer) * 100, settings.GcHigh * length);
+  }
+  if (settings.LastFiveRule) {
+    EXPECT_LE(GcLetters(lastBases(5)), settings.LastFiveLimit);
+  }
+  if (settings.PolyXRule) {
+    for (const char base : {'A', 'C', 'G', 'T'})
+      EXPECT_LE(LongestRun(p.Primer, base), settings.PolyXLimit) << base;
+  }
+  if (settings.CompRule) {
+    EXPECT_LE(p.CompScore, settings.CompLimit);
+  }
+}
 
 // The name of each case is the name of its saved folder. Settings built with {} are the defaults.
 std::vector<PrimerCase> PrimerCases() {
@@ -130,6 +205,9 @@
   for (const PrimerCase& c : PrimerCases()) {
     const auto found = reference::FindPrimers(c.text, c.settings);
     ASSERT_TRUE(found.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const reference::PrimerCandidate& p : *found)
+      CheckPrimer(p, c.text, c.settings);
     EXPECT_EQ(AsPrinted(reference::FormatPrimerReport(*found, c.settings)), Expected(c.name))
         << c.name;
   }
@@ -145,6 +223,56 @@
   int perLine = 50;
   int finalWordSize = 0;  // 0: the asked one
 };
+
+std::string WithoutGaps(std::string row) {
+  std::erase(row, similarity::kGapMark);
+  return row;
+}
+
+// The documented order: highest score first, then the lower subject start.
+bool ComesBefore(const similarity::SimilarityResult& a, const similarity::SimilarityResult& b) {
+  return a.Score != b.Score ? a.Score > b.Score : a.SubjectStart < b.SubjectStart;
+}
+
+// Holds one alignment to the two texts, to the scoring parameters and to the word size it was
+// found with. `query` is the query as searched, in the letter case of the subject.
+void CheckAlignment(const similarity::SimilarityResult& r, const std::string& query,
+                    const std::string& subject, const similarity::SimilarityParams& params,
+                    std::int32_t wordSize) {
+  SCOPED_TRACE(r.Strand + ", query " + std::to_string(r.QueryStart) + ", subject " +
+               std::to_string(r.SubjectStart));
+  ASSERT_FALSE(r.QueryRow.empty());
+  ASSERT_EQ(r.SubjectRow.size(), r.QueryRow.size());
+
+  EXPECT_EQ(WithoutGaps(r.QueryRow), Slice(query, r.QueryStart, r.QueryEnd));
+  if (r.Strand == similarity::kPlusMinus) {  // the subject positions run downwards
+    EXPECT_EQ(WithoutGaps(r.SubjectRow),
+              core::ReverseComplement(Slice(subject, r.SubjectEnd, r.SubjectStart)));
+  } else {
+    EXPECT_EQ(r.Strand, similarity::kPlusPlus);
+    EXPECT_EQ(WithoutGaps(r.SubjectRow), Slice(subject, r.SubjectStart, r.SubjectEnd));
+  }
+
+  std::string marks;
+  std::int32_t score = 0;
+  for (std::size_t i = 0; i < r.QueryRow.size(); ++i) {
+    const char q = r.QueryRow[i];
+    const char s = r.SubjectRow[i];
+    if (q == similarity::kGapMark || s == similarity::kGapMark) {
+      marks += ' ';
+      score += params.PenaltyToExtendGap;
+    } else {
+      marks += q == s ? similarity::kMatchMark : ' ';
+      score += q == s ? params.RewardForMatch : params.PenaltyForMismatch;
+    }
+  }
+  EXPECT_EQ(r.MatchRow, marks);
+  EXPECT_EQ(r.Score, score);
+  EXPECT_EQ(marks.front(), similarity::kMatchMark);
+  EXPECT_EQ(marks.back(), similarity::kMatchMark);
+  // The word the alignment grew from is still in it.
+  EXPECT_GE(LongestRun(marks, similarity::kMatchMark), wordSize);
+}
 
 // Each parameter set differs from the defaults in one field only.
 std::vector<SimilarityCase> SimilarityCases() {
@@ -170,7 +298,8 @@
   };
 }
 
-// The report is built from the query the search returns and from the subject exactly as given.
+// The report is built from the query the search returns and from the subject exactly as given, and
+// the alignments are checked against the same two texts.
 TEST(SavedCliCases, SimilaritySearchEqualsTheLiteralSearch) {
   for (const SimilarityCase& c : SimilarityCases()) {
     const reference::SimilaritySearchOutput out =
@@ -178,6 +307,10 @@
     // With finalWordSize 0 the asked size must come back unchanged, so similarity_word_zero
     // expects 0.
     EXPECT_EQ(out.WordSize, c.finalWordSize != 0 ? c.finalWordSize : c.params.WordSize) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::is_sorted(out.Alignments.begin(), out.Alignments.end(), ComesBefore));
+    for (const similarity::SimilarityResult& r : out.Alignments)
+      CheckAlignment(r, out.Query, c.subject, c.params, out.WordSize);
     EXPECT_EQ(
         AsPrinted(reference::SimilarityReport(out.Alignments, out.Query, c.subject, c.perLine)),
         Expected(c.name))
